In the 3D colour surface, `DrawGeometry` works out the sample count, low end and spacing of the x axis and of the y axis in separate, parallel statements, and the position arithmetic is written out again wherever a sample is needed. A change to the spacing rule therefore has to be made twice, and a slip would skew one axis only. Please have both axes follow a single statement of these rules, so they cannot drift apart. The drawn mesh, the surface evaluations and their order must stay as they are.

`DrawGeometry` needs three facts about each axis: how many samples it has, where the first one lies, and how far apart neighbours are. At present each fact is computed once for x and once for y, in pairs: `nx` and `ny`, `dx` and `dy`, `vx` and `vy`, then `x0` and `y0` further down. The two halves of each pair differ only in a letter, which is the kind of duplication where a correction reaches one axis and misses the other.

The spacing rule is the part most worth stating once. The step starts as 1 divided by the count less one, and is then overwritten when the visible positions count is above 1. So `dx` and `dy` are mutable, and a reader has to follow two assignments per axis before knowing the final value. The comment explaining the rule sits between the reads and the overrides and has to speak for both.

The positions have the same problem on a smaller scale. The expression low end plus index times step appears for the first column, for `x1` in the sweep, and for `yj` and `yk` inside it. The remark about rounding errors stands only beside `x1`, although the y positions rely on the same property.

I want a small local struct, `SAxisSamples`, holding `count`, `start` and `step`, with a member `At` that returns the position of a sample by index. A function `ReadAxis` fills it from one `IParamViewerConfig`. `DrawGeometry` then calls `ReadAxis` once per axis, and the rounding remark moves to `At`, where it covers both directions. Both names go in an unnamed namespace, because the class's header has no need to know about them.

A lambda returning only the step would be shorter, but it would leave the low ends and the position formula duplicated. Changing `AxisPositions` to return more is not attractive either: the 3D grid calls it with its own default of 11, so its signature and meaning have to stay put. `ReadAxis` calls it with 128, exactly as the two present calls do.

The arithmetic has to give the same doubles, not merely similar ones. Today the default step is `1.0 / double(nx - 1)`; the new form picks the visible count or the sample count as a double and subtracts 1.0 afterwards. Sample counts are bounded to 4096, so that subtraction is exact and the quotient is identical. `At` keeps the product and sum in double, and the conversion to `float` stays at the point of use, so no intermediate value is rounded earlier than now.

Take an axis with 11 positions, 5 of them visible, and a low end of 0. The present lines first set the step to 1 / 10 and then replace it with 1 / 4, so sample 2 lies at 0.5. `ReadAxis` selects 5 directly, computes 1 / 4, and `At(2)` gives 0.5 too. For a continuous axis that reports -1 for both counts, both forms use 128 samples and a step of 1 / 127, because -1 is not above 1.

Short axes need care. With a count of 1, the count less one is zero, which is why `DrawGeometry` returns before computing the steps. `ReadAxis` therefore has to check for fewer than two samples itself and return the count with a zero start and step. `DrawGeometry` still tests both counts and returns before it resizes the stored column, so such a surface draws nothing, as before. If only one axis is short, the other one's visible count and low end are now read and go unused; these are const getters, so that should be harmless.

The low ends are now read before the drawing starts instead of just after `gl.begin(GL_QUADS)`. Nothing between the two points touches the axis configurations, so the values are the same, and the section after `gl.begin` gets a little shorter. The evaluation sequence is unaffected: the first column still runs up y at the low end of x, and each later column still starts with its own bottom sample. The sweep's `x` stays a double that starts at the x axis's first position. The comment at the top of the source speaks of two helpers at the top, which would become ambiguous, so it should name the two functions that the grid shares.

A test can pin this down through the replaceable OpenGL function table by recording the vertices. With three positions per axis and low ends of 0, it should see 16 vertices with x and y drawn from 0, 0.5 and 1. A case where x is zoomed to fewer visible positions and y is not would catch swapped axes, since the two steps then differ. An axis with one position should produce no `begin` call at all. All of these hold under the present code as well, so they guard the refactoring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Draws a surface as a quad mesh and reports changes that need a redraw. Setters and the viewer's
  * changed event both end in OnChanged, which notifies only while the object is visible.
- * DrawGeometry reads counts and ends from the viewer's axis configurations, evaluates the first
- * column, then sweeps along x, joining each new column to the stored one. The two helpers at the
- * top also serve the 3D grid.
+ * DrawGeometry gets the samples of each axis from ReadAxis, evaluates the first column, then sweeps
+ * along x, joining each new column to the stored one. NotifyChangedWhileVisible and AxisPositions
+ * also serve the 3D grid.
  */
 #include "DataModel/GUIWidgets/C3DColorSurface.h"
 
@@ -25,6 +25,32 @@
   if (positionsCount < 0) return continuousDefault;
   return SaturatedCount(double(positionsCount));
 }
+
+namespace {
+
+// The samples of one axis: how many, where the first one lies and how far apart they are.
+struct SAxisSamples {
+  int count;
+  double start;
+  double step;
+
+  // Computed from the index, so rounding errors do not add up along the axis.
+  double At(int index) const { return start + index * step; }
+};
+
+SAxisSamples ReadAxis(const Controls::IParamViewerConfig& config) {
+  const int count = AxisPositions(config.GetPositionsCount(), 128);
+  // With one sample, count - 1 would make the step below divide by zero.
+  if (count < 2) return {count, 0.0, 0.0};
+  // The window's visible positions set the spacing when there is more than one: 11 positions with
+  // 5 visible give a step of 1 / 4 instead of 1 / 10. A continuous axis answers -1 and keeps 1 /
+  // 127.
+  const float visible = config.GetVisiblePositionsCount();
+  const double spacingCount = visible > 1.0f ? double(visible) : double(count);
+  return {count, config.GetNormalizedLowEnd(false), 1.0 / (spacingCount - 1.0)};
+}
+
+}  // namespace
 
 C3DColorSurface::C3DColorSurface(const Objects::IConstCaptureSurface* surface)
     : m_viewer(surface), m_changeCommand(this, &C3DColorSurface::OnChanged) {
@@ -51,21 +77,12 @@
 
 void C3DColorSurface::DrawGeometry() {
   const SGLFunctions& gl = GLFunctions();
-  const Controls::IParamViewerConfig& xConfig = m_viewer.GetXConfigConst();
-  const Controls::IParamViewerConfig& yConfig = m_viewer.GetYConfigConst();
-  const int nx = AxisPositions(xConfig.GetPositionsCount(), 128);
-  const int ny = AxisPositions(yConfig.GetPositionsCount(), 128);
-  // One sample spans no quad, and n - 1 would make the steps below divide by zero.
+  const SAxisSamples xAxis = ReadAxis(m_viewer.GetXConfigConst());
+  const SAxisSamples yAxis = ReadAxis(m_viewer.GetYConfigConst());
+  const int nx = xAxis.count;
+  const int ny = yAxis.count;
+  // One sample spans no quad.
   if (nx < 2 || ny < 2) return;
-  double dx = 1.0 / double(nx - 1);
-  double dy = 1.0 / double(ny - 1);
-  const float vx = xConfig.GetVisiblePositionsCount();
-  const float vy = yConfig.GetVisiblePositionsCount();
-  // The window's visible positions set the spacing when there is more than one: 11 positions with
-  // 5 visible give a step of 1 / 4 instead of 1 / 10. A continuous axis answers -1 and keeps 1 /
-  // 127.
-  if (vx > 1.0f) dx = 1.0 / (double(vx) - 1.0);
-  if (vy > 1.0f) dy = 1.0 / (double(vy) - 1.0);
   try {
     // Sized before gl.begin, so a failed allocation can return without leaving a primitive open.
     m_rowHeights.resize(size_t(ny));
@@ -85,27 +102,24 @@
   if (m_drawStyle == e3DWireframe) mode = GL_LINE;
   gl.polygonMode(GL_FRONT_AND_BACK, mode);
   gl.begin(GL_QUADS);
-  const double x0 = xConfig.GetNormalizedLowEnd(false);
-  const double y0 = yConfig.GetNormalizedLowEnd(false);
   // Fills the stored column at the low end of x; the sweep needs it as the left edge of its first
   // quads.
   for (int j = 0; j < ny; ++j) {
-    const float h = m_viewer.EvaluateNormalized(float(x0), float(y0 + j * dy), false);
+    const float h = m_viewer.EvaluateNormalized(float(xAxis.start), float(yAxis.At(j)), false);
     m_rowHeights[size_t(j)] = h;
     m_rowColors[size_t(j)] = colorOf(h);
   }
-  double x = x0;
+  double x = xAxis.start;
   for (int i = 1; i < nx; ++i) {
-    // Computed from the index, so rounding errors do not add up across the columns.
-    const double x1 = x0 + i * dx;
-    float newHeight = m_viewer.EvaluateNormalized(float(x1), float(y0), false);
+    const double x1 = xAxis.At(i);
+    float newHeight = m_viewer.EvaluateNormalized(float(x1), float(yAxis.start), false);
     Core::Vector3<float> newColor = colorOf(newHeight);
     // Each pass evaluates only the upper right corner; the lower right one carries over from the
     // pass before. With nx = ny = 3 that makes 3 evaluations for the first column and 1 + 2 for
     // each later one, 9 in all.
     for (int j = 0; j + 1 < ny; ++j) {
-      const float yj = float(y0 + j * dy);
-      const float yk = float(y0 + (j + 1) * dy);
+      const float yj = float(yAxis.At(j));
+      const float yk = float(yAxis.At(j + 1));
       const float nextHeight = m_viewer.EvaluateNormalized(float(x1), yk, false);
       const Core::Vector3<float> nextColor = colorOf(nextHeight);
       // A reference into the stored column, so row j may be overwritten only after this quad is
